The interruption test's checks for what a stopped write leaves behind are clumsier than they need to be. A surviving child's description picks up stray text after its process name, and leftover temporary files are reported one failure per file. Simplify both, so that a failure reads clearly.

When `children()` finds a process whose parent is this one, it rebuilds a description from `entry` and a slice of `line`. It searches for the last `)` twice, and the second search feeds a mistake: `mid` takes a length as its second argument, but it is given a position counted from the start of the line. For `12 (a b) S 34 ...` the `(` is at index 3 and the last `)` at index 7, so `mid(3, 8)` gives `(a b) S ` and the description becomes `12 (a b) S ` with the state field attached. Whether a child is found at all is not affected, only the text that describes it.

The line already begins with the pid and the name, so nothing has to be reassembled. I keep the position just after the last `)` as `commEnd`. For the same example it is 8, `line.left(8)` is `12 (a b)`, and `line.mid(9)` still starts at `S`, so `rest[1]` is still `34`. Correcting only the length passed to `mid` would also work, but it would leave the repeated search and need one more subtraction. A line without any `)` is still split from index 1, as now, and an empty read still yields a single field, which the size check rejects.

The check for temporary files walks `shoot` by hand and has an expectation per entry. `QDir::entryList` with a wildcard asks the same question in one call, and one expectation covers the result. I keep the names in the failure message through `toStdString()`, because comparing the list with an empty `QStringList` might print the strings poorly. The message now holds file names instead of paths, which is enough since the folder is fixed. With `QDirIterator` no longer needed here, the include becomes `QDir`, which `children()` probably relies on too.

No new test case is needed, since these lines are themselves test checks. A child still running or a name containing `_exiftool_tmp` must still fail the test, and a clean stop must still pass.

@@ -7,7 +7,7 @@
 
 #include "extensions/interruption.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QPushButton>
 
 #include <csignal>
@@ -31,11 +31,12 @@
             continue;
         // pid (comm) state ppid ...; comm may hold spaces, so read after ')'.
         const QByteArray line = stat.readAll();
-        // Two characters past the last ')' is the state field, so after splitting on spaces
+        const qsizetype commEnd = line.lastIndexOf(')') + 1;
+        // A space and then the state field follow the last ')', so after splitting on spaces
         // rest[1] is the ppid: "12 (a b) S 34 ..." gives rest = {"S", "34", ...}.
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> rest = line.mid(commEnd + 1).split(' ');
         if (rest.size() > 1 && rest[1] == self)
-            found << entry + " " + line.mid(line.indexOf('('), line.lastIndexOf(')') + 1);
+            found << QString::fromUtf8(line.left(commEnd));
     }
     return found;
 }
@@ -103,11 +104,8 @@
     // for the write: it has stopped its exiftools, which are gone.
     MetadataQueue::replaceShared(Method::direct, nullptr);
     EXPECT_EQ(children(), QStringList());
-    QDirIterator files(path("shoot"));
-    while (files.hasNext()) {
-        const QString file = files.next();
-        EXPECT_FALSE(file.contains("_exiftool_tmp")) << file.toStdString();
-    }
+    const QStringList leftovers = QDir(path("shoot")).entryList({"*_exiftool_tmp*"});
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(", ").toStdString();
     QProcess exiftool;
     // A separate exiftool reads each image's XMP Title as JSON, one object per file, to check that
     // all 600 still parse.
